The statement checks for the goods and service reports pick single reports by key, so a mistake in the template of any other report goes unnoticed. We want every report in the catalogue checked: its filter clauses must land exactly where the placeholder stands, opened by the right word, and an empty condition must leave the rest of the template untouched. Please also check, across the catalogue, which reports gain a join to the orders when filtering by WGRQ or SHRQ, and that each report can be found by its key and by its window name. Existing checks must stay.

The catalogue header describes twelve goods and service reports that share one page, each with its own statement template and the placeholder "#搜索条件#". The tests that put a statement together name their report by key, as the movement check does with "hpwlmx". That gives precise expectations for the named reports, but a template nobody names is never completed by these checks. If its placeholder were misspelled, the search on that report would send the raw marker to the database and the suite would still pass.

The rules themselves are the same for every entry, so the checks can walk `reportEntries()` instead of naming keys. `completeReportStatement` replaces the placeholder with the condition, and turns the condition's first "and" into "where" when the template has no "where". Both rules can be stated from the template alone: I split it at the placeholder, and the expected statement is the head, the opening word, the clauses and the tail. Comparing the whole string also catches damage outside the inserted text.

Take a goods report with the period 2026-11-14 to 2026-12-14 and a DWID field whose ID is 7. The clauses I expect are `wxmx.RQ>= '2026-11-14' and wxmx.RQ<= '2026-12-14 23:59' and wxmx.DWID = '7'`. If its template has no "where", " where " precedes them; if it has one, " and " does. Under the present lines, a report that no check names gets no such comparison at all. Under the new lines, a wrong opening word or a marker left behind fails with that report's key in the message.

For a service report the third field has to differ, so I use FWID there, again with ID 7. The same period then gives `wxfwxm.RQ>= '2026-11-14' and wxfwxm.RQ<= '2026-12-14 23:59' and wxfwxm.FWID = '7'`. The table prefix in the expected text comes from `datePrefix`, which the header documents as either "wxmx." or "wxfwxm.". Because an expectation built from the program's own prefix could hide a swapped prefix, the catalogue test pins both values as literals.

The expected opening word needs care. I search a lower-cased copy of the template for "where", because SQL keywords may be written in either case and a second "where" would be invalid whichever case the template uses. Lower-casing only the copy means that the comparison itself still sees the template's exact text. The alternative, accepting either word, would be simpler, but it would let through the very mistake that makes a statement unusable.

An empty condition deserves the same treatment. The expected result is simply the head joined to the tail, with no stray "where" or "and" left between them. This matters because a page opened without any filter probably runs that form of the statement, and a dangling keyword before an "order by" or a "group by" would break it.

The join to the orders is the second rule that holds across the catalogue. According to the query header, the service summary joins wxsj when it filters on one of the order dates, while other templates need no change. The test beside the period declaration checks one summary for WGRQ. I want the negative side too: a goods report or a service detail given the same date code must come back unchanged, since an unwanted join could alter what the report counts.

So the new test passes each template through `reportTemplateFor` three times. With "RQ" it must come back as it was, for any kind. With "WGRQ" and "SHRQ" a service summary must contain "JOIN wxsj on", and every other kind must equal its template. I keep to these two order dates because the period clauses on wxsj are already pinned for both of them.

For the service reports I also complete the resulting template with the condition for the same date column. With the period 2026-12-01 to 2026-12-14 and WGRQ, the statement must contain `wxsj.WGRQ>= '2026-12-01' and wxsj.WGRQ<= '2026-12-14 23:59'`. This ties the two halves together: a condition that names wxsj is only useful if the template it goes into joins that table.

`withDocumentJoin` promises that a statement which already joins the documents stays as it is. The service reports are the natural place to check this, because after `reportTemplateFor` each of them has the order table, either from its own template or from the added join. Passing the result through `withDocumentJoin` again must therefore give the same text. I do not assert anything about goods summaries here, because whether their templates already join wxsj is something I would have to check first.

The catalogue's lookups get a loop of their own. Looking up an entry's key must return that same entry, which also fails if two entries ever share a key. For the window name I compare the name of the entry found, not its address, because the header promises a lookup by window without saying that no two reports may share one. The check on "JHDHZ" remains the one for a key in the wrong case.

Two tests already write the same pair of period fields by hand, differing only in the first date, and the new loops need the pair as well. I therefore put it in a small helper, `periodFields`, and let both existing tests call it. The field contents stay the same: RQ with the first date, RQ1 with the last, and no IDs. The expectations below those declarations are untouched.

I considered giving each report its own parameterized test. That would list failures separately, but the catalogue test and the clause table probably set the pattern here, which is a plain loop with the key streamed into the message. Staying with that keeps the failure output just as readable and needs no fixture. The one assertion that stops the statement test early is the missing placeholder, since there is no sensible split to compare after it.

The only additional headers are `<algorithm>` and `<cctype>`, for the lower-cased copy. The comment at the top of the file lists what is tested, so it should also mention the checks that run over the whole catalogue. No production code has to change: every expectation follows from what the headers promise about the templates, the join and the lookups, or from clauses that the tests already pin.

@@ -1,11 +1,14 @@
 // The report statement from filter fields: each key's clause, fields that add none, quoting, the
 // first "and" of a template without "where", the service reports' order date columns, and the page
-// total in the pager bar.
+// total in the pager bar. Over every report of the catalogue: its completed statement, its join to
+// the orders, and its lookup by key and by window.
 #include "reports/reportcatalogue.h"
 #include "reports/reportquery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 
 using reports::ReportFilterField;
 using reports::ReportKind;
+
+// The two fields of a period: its first day under RQ and its last under RQ1.
+static std::vector<ReportFilterField> periodFields(const std::string& from, const std::string& to)
+{
+    return {{"RQ", from, ""}, {"RQ1", to, ""}};
+}
+
+static std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Each field is passed alone, so the expected text is its whole clause, with the leading " and "
 // that completeReportStatement later relies on.
@@ -67,7 +83,7 @@
 
 TEST(ReportQuery, ServiceReportsFilterAnotherDateColumnOnTheOrder)
 {
-    const std::vector<ReportFilterField> period = {{"RQ", "2026-12-01", ""}, {"RQ1", "2026-12-14", ""}};
+    const std::vector<ReportFilterField> period = periodFields("2026-12-01", "2026-12-14");
     // The date code is accepted in lower case and moves both bounds from the service line to the
     // order table wxsj.
     EXPECT_EQ(" and wxsj.WGRQ>= '2026-12-01' and wxsj.WGRQ<= '2026-12-14 23:59'",
@@ -102,7 +118,7 @@
               statement.find("wxfwxm.DJID = wxsj.ID)   where wxfwxm.RQ>= '2026-11-14' and wxfwxm.RQ<= '2026-12-14 23:59' order by wxfwxm.ID"))
         << statement;
     // The goods movement's lines of every kind: its period bounds their keys too, found by kind and date.
-    const std::vector<ReportFilterField> period = {{"RQ", "2026-11-14", ""}, {"RQ1", "2026-12-14", ""}};
+    const std::vector<ReportFilterField> period = periodFields("2026-11-14", "2026-12-14");
     // The last argument asks for the additional bound on wxmx.ID. It is added after the date
     // clauses and does not replace them, since lines from other dates can have IDs between the
     // smallest and the largest.
@@ -135,6 +151,63 @@
     const std::string service = reports::queryTemplate(*reports::reportEntry("wxfwtj"));
     EXPECT_EQ(std::string::npos, reports::completeReportStatement(service, "").find("#"));
     EXPECT_EQ(std::string::npos, reports::completeReportStatement(service, "").find("where"));
+}
+
+// The statement is compared whole, so a report whose template lost its placeholder, or whose text
+// around the placeholder changes, fails under its own key.
+TEST(ReportQuery, EveryReportTakesItsClausesInPlaceOfThePlaceholder)
+{
+    const std::string placeholder = "#搜索条件#";
+    for (const reports::ReportEntry& e : reports::reportEntries()) {
+        const std::string queryTemplate = reports::queryTemplate(e);
+        const std::size_t at = queryTemplate.find(placeholder);
+        ASSERT_NE(std::string::npos, at) << e.key;
+        const std::string head = queryTemplate.substr(0, at);
+        const std::string tail = queryTemplate.substr(at + placeholder.size());
+
+        // A period and one ID, the ID under a key that the report's side filters by.
+        const std::string idKey = reports::isServiceReport(e.kind) ? "FWID" : "DWID";
+        std::vector<ReportFilterField> fields = periodFields("2026-11-14", "2026-12-14");
+        fields.push_back({idKey, "", "7"});
+        const std::string prefix = reports::datePrefix(e.kind);
+        const std::string clauses = prefix + "RQ>= '2026-11-14' and " + prefix + "RQ<= '2026-12-14 23:59' and " +
+                                    prefix + idKey + " = '7'";
+
+        // A second "where" would be as wrong as none, in whatever case the template writes its own.
+        const std::string opening =
+            lowerCase(queryTemplate).find("where") == std::string::npos ? " where " : " and ";
+        EXPECT_EQ(head + opening + clauses + tail,
+                  reports::completeReportStatement(queryTemplate, reports::reportCondition(fields, e.kind, "RQ")))
+            << e.key;
+        // Without a clause no word is left behind between the two parts.
+        EXPECT_EQ(head + tail, reports::completeReportStatement(queryTemplate, "")) << e.key;
+    }
+}
+
+TEST(ReportQuery, OnlyAServiceSummaryGainsTheJoinToTheOrders)
+{
+    const std::vector<ReportFilterField> period = periodFields("2026-12-01", "2026-12-14");
+    for (const reports::ReportEntry& e : reports::reportEntries()) {
+        const std::string queryTemplate = reports::queryTemplate(e);
+        EXPECT_EQ(queryTemplate, reports::reportTemplateFor(queryTemplate, e.kind, "RQ")) << e.key;
+        for (const std::string column : {"WGRQ", "SHRQ"}) {
+            const std::string joined = reports::reportTemplateFor(queryTemplate, e.kind, column);
+            if (e.kind == ReportKind::ServiceSummary)
+                EXPECT_NE(std::string::npos, joined.find("JOIN wxsj on")) << e.key << " " << column;
+            else
+                EXPECT_EQ(queryTemplate, joined) << e.key << " " << column;
+            if (!reports::isServiceReport(e.kind))
+                continue;
+            // Both service kinds have the orders by now, so joining again changes nothing, and the
+            // clauses on wxsj find their table.
+            EXPECT_EQ(joined, reports::withDocumentJoin(joined)) << e.key << " " << column;
+            const std::string statement =
+                reports::completeReportStatement(joined, reports::reportCondition(period, e.kind, column));
+            EXPECT_NE(std::string::npos, statement.find("wxsj." + column + ">= '2026-12-01' and wxsj." + column +
+                                                        "<= '2026-12-14 23:59'"))
+                << e.key << ": " << statement;
+        }
+    }
 }
 
 TEST(ReportQuery, ThePageTotalIsTheLastCellOfTheBarsRow)
@@ -183,4 +256,18 @@
     EXPECT_EQ(nullptr, reports::reportEntry("JHDHZ"));
 }
 
+TEST(ReportCatalogue, EveryReportIsFoundByItsKeyAndByItsWindow)
+{
+    for (const reports::ReportEntry& e : reports::reportEntries()) {
+        // The same entry comes back, so no two reports share a key.
+        EXPECT_EQ(&e, reports::reportEntry(e.key)) << e.key;
+        const reports::ReportEntry* ofForm = reports::reportEntryOfForm(e.formName);
+        ASSERT_NE(nullptr, ofForm) << e.key;
+        EXPECT_EQ(std::string(e.formName), ofForm->formName) << e.key;
+        // The statement test builds its clauses from this prefix, so its two values are fixed here.
+        EXPECT_EQ(std::string(reports::isServiceReport(e.kind) ? "wxfwxm." : "wxmx."), reports::datePrefix(e.kind))
+            << e.key;
+    }
+}
+
 }  // namespace reportquerytest
